The program given to `zipvol build` with `--stub` may itself be a built program that carries its volumes, so it can exceed 2 GiB. Today the whole stub is loaded into memory with a 32-bit byte count. A 3 GiB stub is therefore refused although it is sound, and any large stub costs its full size in memory. A build should accept a stub whatever its file size and use memory only for the part it keeps, the program's own image. An image that is itself 2 GiB or more should be refused with a clear message.

The build needs only one thing from the stub: the bytes before the end of its image. The comment above `StubImage` says that a built program may serve as the stub of another build. Such a program can have its data volumes after the image, so the file can be far larger than the part that is kept.

The present code does not separate the two sizes. `ZipVolBuild` calls `ReadWhole(a.Stub)`, which allocates a string of the file's full size and fills it with a single `ReadBuffer` call whose count is cast to `int32_t`. `StubImage` then looks at the headers through `MemoryReader` and copies the front part out with `substr`. Only after that does `stub.clear()` drop the rest.

The cast is the actual defect. For a stub of 3 GiB, `GetSize` gives 3221225472 and the cast turns it into -1073741824. A transfer with a negative count cannot succeed, so the build probably stops with a stream error reported as a problem of the setup program, although nothing is wrong with that file.

Above 4 GiB the outcome can be worse, because the count wraps to a small positive number. A stub of 4296015872 bytes, which is 4 GiB plus 1 MiB, gives a count of 1048576. The read then succeeds, and everything in the string after the first 1 MiB keeps the zero bytes it was created with. If the image is 3 MiB long, `substr` can return an image whose last 2 MiB are zeros, with no error from the read itself.

One fix would be to keep `ReadWhole` and make it loop in pieces. That corrects the count, but it still allocates gigabytes in order to keep a few megabytes, and a 32-bit build could not hold such a string at all. Since `ProgramBounds` already takes a `TReadAt` callback instead of a buffer, I prefer to give it a reader that works on the open file. Then only the headers and the image are ever read.

So `StreamReader` replaces `MemoryReader`. It captures the `TFileStream` by reference along with the file size, keeps the same bounds check and the same `EReadError`, and moves the stream to the offset before reading. With a file of 100 bytes, offset 90 and count 20, the reader still raises, because only 10 bytes are left. The subtraction is done in `int64_t` after the offset has been checked, so it cannot wrap. Nothing else in `StubImage` needs the stub in memory.

`StubImage` therefore takes the path and opens the file itself. The stream lives until the function returns, which covers every use of the reader, and the file is closed before the build goes on. That matters because the stub may be the very program that this build is about to replace. The test for the "MZ" mark becomes a read of two bytes. It is still made only when the file has more than 2 bytes, so an empty or tiny file is classified as it is now.

With the 3 GiB stub and a 3 MiB image, the new code reads the headers, the mark and then 3145728 bytes into `image`. The size 3221225472 is used only as an `int64_t` in comparisons. The 4296015872-byte stub goes the same way, and its image arrives complete, because the length that is read comes from `imageEnd` and no longer from the file size.

One 32-bit count remains: the image is read with a single `ReadBuffer` call, and it is probably written in a single call later as well. An image consists of headers, sections and symbols, so a real one is nowhere near that limit, but headers in a very large file could claim otherwise. I would rather refuse an `imageEnd` above 0x7FFFFFFF, saying that the image is 2 GiB or more, than let the cast wrap there. The limit applies to the image alone, so a large payload after it does not matter.

Errors need some care, because opening and reading now happen inside `StubImage`. The call in `ZipVolBuild` moves into the `try` block that guards `ReadWhole(a.Stub)` today, so a missing or unreadable stub still gives the text about the setup program to build from and the hint about `--stub`. An `EAppendixError` from the bounds is still caught inside `StubImage` and reported as not a whole program. If `imageEnd` were ever beyond the end of the file, the reader would raise and the build would refuse, whereas `substr` would quietly return a shorter image.

`ReadWhole` stays for the description, which is a small text file that has to be in memory anyway. Its comment should say so, since the function looks suitable for any file and its `int32_t` count is exactly what goes wrong for a program. The explicit `stub.clear()` and its comment go away, because there is no longer a second copy to release.

A test can take a small valid program, extend it with a sparse tail to 3 GiB, and build from it. The image in the result should equal the one obtained from the same program without the tail. A second case just above 4 GiB, with an image longer than the wrapped count, pins down the zero-filled variant. Existing expectations for a missing stub, for a stub of the wrong platform and for a truncated program should hold with the same messages. A check that the stub can also be the program being replaced would confirm that the stream is closed in time.

@@ -25,6 +25,9 @@
                  Pe32PlusSecurityEntry = 112 + 4 * 8;
 // The length in decimal digits of the password made when the description has none.
 constexpr int PasswordDigits = 32;
+// The largest image taken from a stub: it is read and written in one transfer each, whose
+// count is an int32_t. What a stub carries after its image does not count.
+constexpr int64_t MaxImageSize = 0x7FFFFFFF;
 
 // An empty Stub means the setup program beside zipvol itself. An empty Method passes no --method
 // to pack. Windows is the platform unless --platform says linux.
@@ -87,8 +90,9 @@
     return AnsiString();
 }
 
-// The whole file is read into memory. For an empty file ReadBuffer is skipped, and the result is
-// an empty string.
+// The whole file is read into memory, by one read whose count is an int32_t: right for a
+// description, not for a program, which may carry gigabytes of volumes (StreamReader). For an
+// empty file ReadBuffer is skipped, and the result is an empty string.
 std::string ReadWhole(const AnsiString& path) {
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
     std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
@@ -96,14 +100,17 @@
     return bytes;
 }
 
-// The reader holds `bytes` by reference, so the string must outlive every call to it. The offset
+// The reader holds `file` by reference, so the stream must outlive every call to it. The offset
 // is checked before the subtraction, so the check cannot wrap: with 100 bytes, offset 90 and count
-// 20, the 20 is more than the 10 bytes left, and the call raises EReadError.
-TReadAt MemoryReader(const std::string& bytes) {
-    return [&bytes](int64_t offset, void* buffer, size_t count) {
-        if (offset < 0 || static_cast<uint64_t>(offset) > bytes.size() || count > bytes.size() - static_cast<size_t>(offset))
+// 20, the 20 is more than the 10 bytes left, and the call raises EReadError. It is asked for
+// headers and for an image of at most MaxImageSize, so the count fits ReadBuffer's int32_t.
+TReadAt StreamReader(TFileStream& file, int64_t fileSize) {
+    return [&file, fileSize](int64_t offset, void* buffer, size_t count) {
+        if (offset < 0 || offset > fileSize || count > static_cast<uint64_t>(fileSize - offset))
             throw EReadError("Stream read error");
-        std::copy_n(bytes.data() + offset, count, static_cast<char*>(buffer));
+        if (count == 0) return;
+        file.SetPosition(offset);
+        file.ReadBuffer(buffer, static_cast<int32_t>(count));
     };
 }
 
@@ -133,24 +140,36 @@
 }
 
 // The stub's image: everything before its end, without a certificate table or an earlier
-// appendix (a built program may serve as the stub of another build).
-std::string StubImage(const std::string& stub, bool windows, AnsiString& problem) {
+// appendix (a built program may serve as the stub of another build). Only the headers and the
+// image are read, so what the stub carries may be of any size. Raises the stream's exceptions
+// when the file cannot be opened or read; it is closed again on return.
+std::string StubImage(const AnsiString& stub, bool windows, AnsiString& problem) {
+    TFileStream file(stub, fmOpenRead | fmShareDenyWrite);
+    const int64_t fileSize = file.GetSize();
+    const TReadAt readAt = StreamReader(file, fileSize);
     // imageEnd starts at -1, and the test below treats a negative value as "not a program".
     int64_t imageEnd = -1, contentEnd = 0;
     try {
-        ProgramBounds(MemoryReader(stub), static_cast<int64_t>(stub.size()), imageEnd, contentEnd);
+        ProgramBounds(readAt, fileSize, imageEnd, contentEnd);
     } catch (const EAppendixError& e) {
         problem = "is not a whole program: " + e.Message;
         return std::string();
     }
     // The "MZ" mark decides the kind. A PE stub for --platform linux is refused, and so is a
     // non-PE stub for windows.
-    const bool pe = stub.size() > 2 && stub[0] == 'M' && stub[1] == 'Z';
+    char mark[2] = {};
+    if (fileSize > 2) readAt(0, mark, sizeof(mark));
+    const bool pe = mark[0] == 'M' && mark[1] == 'Z';
     if (imageEnd < 0 || pe != windows) {
         problem = windows ? "is not a Windows program (PE)" : "is not a Linux program (ELF)";
         return std::string();
     }
-    std::string image = stub.substr(0, static_cast<size_t>(imageEnd));
+    if (imageEnd > MaxImageSize) {
+        problem = "has an image of 2 GiB or more";
+        return std::string();
+    }
+    std::string image(static_cast<size_t>(imageEnd), '\0');
+    readAt(0, image.data(), image.size());
     if (pe) {
         // The PE header's offset is taken from the three bytes at 0x3C, little-endian. The
         // optional header starts 24 bytes later, past the 4-byte signature and the 20-byte file
@@ -279,17 +298,14 @@
         return Refuse(console, "nothing built: " + a.PasswordFile + " (--password-file) is not there");
     // By default the stub is "setup.exe" or "setup" in zipvol's own folder.
     if (a.Stub.empty()) a.Stub = ExtractFilePath(GetModuleFileName()) + (a.Windows ? "setup.exe" : "setup");
-    std::string stub;
+    AnsiString problem;
+    std::string image;
     try {
-        stub = ReadWhole(a.Stub);
+        image = StubImage(a.Stub, a.Windows, problem);
     } catch (const Exception& e) {
         return Refuse(console, "nothing built: the setup program to build from: " + e.Message + " (--stub names another)");
     }
-    AnsiString problem;
-    const std::string image = StubImage(stub, a.Windows, problem);
     if (image.empty()) return Refuse(console, "nothing built: " + a.Stub + " " + problem);
-    // Only the image is needed from here on, so the full stub's memory is released.
-    stub.clear();
 
     // A made-up password goes into the carried record, so the program and its volumes share it;
     // the summary then says it was made at random.
